Scripted answers on the stand-in site do not follow the order that the site documents. Once a sticky script exists for a method and path, a one-shot script added later for them never answers until the scripts are cleared, and a second sticky script is ignored in the same way. A one-shot script should answer first, oldest first, and the sticky script should answer when none is left. A newly added sticky script should replace the older one. When requests arrive together, the recorded order should also match the order in which scripts were used, so tests can pair them.

The site keeps one list of scripts, and `choose` walks it from the front. The first entry whose method and path equal those of the request supplies the handler, and it is erased only if its `repeat` is `Repeat::once`. `Site::script` appends to that list whatever the kind, so the time of registration alone decides which script answers.

That is harmless while one-shot scripts come before the sticky one, but it goes wrong the other way round. A sticky entry is never erased, so it remains the first match and the walk never reaches anything behind it for the same method and path. The comment in `Site::script` admits this: later scripts wait until `clear_scripts`. The site's own description promises something else, namely the oldest one-shot script, else a sticky one, and it says that a sticky script makes every request get its reply.

Take a sticky script on GET `/api/v1/launcher/feed` that answers 200, followed by a one-shot script for the same path that answers 503. Under the present lines the next three requests get 200, 200 and 200, and the 503 stays in the list unused. With the order I want, they get 503, 200 and 200. This is a natural way to write a test: set a steady answer, then inject one failure.

The second case is two sticky scripts for one path, the first answering 200 and the second 503. Today every request gets 200, because the second entry sits behind one that never leaves. Under the new rule the 503 takes the place of the 200, so every request that is chosen for after the second call gets 503. I prefer replacement to keeping both, because an older sticky script that can no longer be reached would serve no purpose.

I could keep the single list and make two passes over it, one for one-shot entries and one for sticky entries. That fixes the first case, but each pass then has to test `repeat`, and the second pass has to search from the back to let the newest sticky script win. Two containers express the rule directly: `once_scripts` is a queue in order of registration, and `sticky_scripts` holds at most one entry per method and path. The `repeat` field of `Script` then has no use, since the container already says which kind an entry is.

Both the lookup and the replacement need to compare a method and path with those of a script. I put that comparison into a small member function, `answers`, so that the two places cannot drift apart. It stays an exact comparison of both strings, which keeps the rule that a script has no prefix form.

The selection itself goes into `take_script`, which returns an optional handler. It looks for the first match in `once_scripts`, moves the handler out, erases the entry and returns the handler. The move has to come before the erase, since the erase destroys the script and invalidates the iterator. If there is no one-shot match, it returns a copy of the sticky handler, because that script must stay usable for later requests. With neither, it returns nothing, and `choose` goes on to the routes as it does now.

There is a related ordering problem in `serve`. It calls `choose`, which takes the mutex and releases it, and then takes the mutex again to append to `received`. Between the two, another request can choose and be recorded. Suppose one-shot scripts A and B are waiting, and requests X and Y arrive together. X can take A, then Y can take B and be recorded first, so the list reads Y, X while the answers went out as A for X and B for Y. A test that pairs the first recorded request with the first script would then be wrong now and then.

I fix that by choosing and recording under one hold of the mutex. The mutex is a plain `std::mutex`, so `choose` may no longer lock it itself, and its comment has to say that the caller holds it. After that, whichever of X and Y gets the lock first both takes A and is recorded first. This says nothing about which request was sent first, only that the list and the use of scripts agree.

The handler must still run after the lock is released. A handler can be slow, and it may itself call into the site, which would deadlock on the same mutex. So `handler` is declared before the block, assigned inside it, and called afterwards in `deliver(handler(incoming), response)`, as now. Recording still comes before the handler runs, so `wait_for` can return while a delayed reply is pending. Returning the handler by value also means that replacing a sticky script does not affect a request that is already being answered with the old one.

In `Site::script` I build the entry before taking the lock and then branch on `repeat`. A one-shot script is appended. A sticky script overwrites the existing entry that answers the same method and path, or is appended if there is none. Scripts for other methods or paths are not touched by this, so a sticky GET and a sticky POST on one path live side by side. The signature and the meaning of the `repeat` argument stay as they are, so callers do not have to change anything.

`clear_scripts` has to empty both containers. If it cleared only the one-shot scripts, a sticky answer would survive into the next phase of a test, and the tests do use this call to get back to the normal routes. Its comment remains true: routes stay in place, and a handler already chosen finishes its reply.

Registrations in the order that already works keep their results. One-shot scripts A and B followed by a sticky S give A, B, S, S both before and after. The mixed order A, S, B gives A and then S for ever today, and gives A, B and then S under the new rule. A test that sets a sticky script twice and expects the first to win would now see the second; that would contradict the documented meaning of sticky, so such a test probably does not exist, but it is worth searching for.

New tests should pin down four things: a one-shot script added after a sticky one answers exactly one request before the sticky one resumes; two one-shot scripts behind a sticky one are used oldest first; a second sticky script replaces the first for its own method and path and leaves other paths alone; and `clear_scripts` removes both kinds. The concurrent case is harder to force, but handlers that each note the `remote_port` of their request can be compared with `requests()` after several clients have called at once.

@@ -31,7 +31,10 @@
     std::string method;
     std::string path;
     Handler handler;
-    Repeat repeat;
+
+    bool answers(std::string_view request_method, std::string_view request_path) const {
+        return method == request_method && path == request_path;
+    }
 };
 
 Received received_from(const httplib::Request& request, std::string body, std::vector<Part> parts) {
@@ -120,7 +123,10 @@
     mutable std::condition_variable changed;
     bool stopping = false;
     std::vector<Route> routes;
-    std::deque<Script> scripts;
+    // One-shot scripts, oldest first. The one that answers a request is taken out.
+    std::deque<Script> once_scripts;
+    // At most one for each method and path, used when no one-shot script is left for them.
+    std::vector<Script> sticky_scripts;
     std::vector<Received> received;
 
     // Returns true once the full time has passed and false as soon as the site is stopping. New
@@ -131,18 +137,31 @@
         return !changed.wait_for(lock, duration, [&] { return stopping; });
     }
 
-    // Returns a copy of the handler, so it can run after the lock is released even if the script
-    // or route list changes meanwhile.
+    // The handler of the script for this request, or nothing when none is scripted: the oldest
+    // one-shot script, which is used up by this, or else the sticky one. The caller holds the
+    // mutex.
+    std::optional<Handler> take_script(const Received& request) {
+        auto matches = [&](const Script& candidate) {
+            return candidate.answers(request.method, request.path);
+        };
+        auto once = std::ranges::find_if(once_scripts, matches);
+        if (once != once_scripts.end()) {
+            // The move must come before the erase, which destroys the script and invalidates the
+            // iterator.
+            Handler handler = std::move(once->handler);
+            once_scripts.erase(once);
+            return handler;
+        }
+        auto sticky = std::ranges::find_if(sticky_scripts, matches);
+        if (sticky == sticky_scripts.end()) return std::nullopt;
+        // A copy, since the script stays for later requests.
+        return sticky->handler;
+    }
+
+    // Returns the handler by value, so it can run after the lock is released even if the scripts
+    // or the route list change meanwhile. The caller holds the mutex.
     Handler choose(const Received& request) {
-        std::lock_guard lock(mutex);
-        for (auto it = scripts.begin(); it != scripts.end(); ++it) {
-            if (it->method != request.method || it->path != request.path) continue;
-            // The copy must come before the erase, which destroys the script and invalidates the
-            // iterator.
-            Handler handler = it->handler;
-            if (it->repeat == Repeat::once) scripts.erase(it);
-            return handler;
-        }
+        if (auto scripted = take_script(request)) return *scripted;
         const Route* best = nullptr;
         for (const auto& route : routes) {
             if (route.method != request.method) continue;
@@ -224,12 +243,15 @@
     void serve(const httplib::Request& request, httplib::Response& response, std::string body,
                std::vector<Part> parts) {
         Received incoming = received_from(request, std::move(body), std::move(parts));
-        Handler handler = choose(incoming);
+        Handler handler;
         {
+            // Chosen and recorded under one lock, so when requests arrive together, the one that
+            // is recorded first also gets the older script.
             // Recorded before the handler runs, so wait_for can return while a delayed reply is
             // still pending. The handler keeps using the local `incoming`, since the vector may
             // reallocate as other requests arrive.
             std::lock_guard lock(mutex);
+            handler = choose(incoming);
             received.push_back(incoming);
         }
         changed.notify_all();
@@ -380,16 +402,32 @@
 
 void Site::script(const std::string& method, const std::string& path, Handler handler,
                   Repeat repeat) {
+    Script added{method, path, std::move(handler)};
     std::lock_guard lock(state_->mutex);
-    // Scripts for one path are used in the order they were added. One that is not `once` stays in
-    // front, so later ones for the same path wait until clear_scripts.
-    state_->scripts.push_back({method, path, std::move(handler), repeat});
+    if (repeat == Repeat::once) {
+        // One-shot scripts for one path are used in the order they were added, and before a
+        // sticky one, even if that was added earlier.
+        state_->once_scripts.push_back(std::move(added));
+        return;
+    }
+    // A sticky script is for every request from now on, so it takes the place of an older one
+    // for the same method and path.
+    auto& sticky = state_->sticky_scripts;
+    auto older = std::ranges::find_if(sticky, [&](const Script& candidate) {
+        return candidate.answers(added.method, added.path);
+    });
+    if (older != sticky.end()) {
+        *older = std::move(added);
+    } else {
+        sticky.push_back(std::move(added));
+    }
 }
 
 // Routes stay in place, and a handler already chosen still finishes its reply.
 void Site::clear_scripts() {
     std::lock_guard lock(state_->mutex);
-    state_->scripts.clear();
+    state_->once_scripts.clear();
+    state_->sticky_scripts.clear();
 }
 
 std::vector<Received> Site::requests() const {
